With reverse set, a cropped or stretched texture fill stops short of or overshoots the far end of the texture length whenever the texture region has a different length. The fill should always end there, also when empty, so that the label and markers sit correctly.

In showTextureFill, the position of the fill under reverse comes from the region, not from the length the texture takes up on the bar. The cropped path calls setAlong with cut, which is regionLength minus shown, so the sprite ends at regionLength. The stretched path passes 0.0f and ignores reverse altogether. Both are right only in special cases: the first when regionLength equals textureLength, the second when the whole length is shown.

Take reverse with a textureLength of 200 and a regionLength of 100. At a fraction of 0.25, shown is 50 and cut is 50, so the fill covers 50 to 100; with the start taken as textureLength minus shown, it covers 150 to 200. At 0.75, shown is 150 and the region is stretched by 1.5 from 0 to 150; it should run from 50 to 200. A region of 400 on the same length errs the other way: at 0.5, cut is 300 and the fill begins beyond the 200 it belongs to.

I compute the start once, right after shown, and use it in both paths. Correcting cut instead would be wrong, because cut is measured in texture pixels and still has to decide which part of the region is kept. The cropped path also positions the sprite only in its innermost block, so a fill with nothing left to show probably keeps its previous position. Since fill->x and fill->y are read afterwards for the label and markers, these would stay behind when a reversed bar empties. Moving the setAlong call out of that block places the empty fill at 200 in the example.

Without reverse the start is still 0. When both lengths are the same whole number, the start equals cut, so those bars look as before while something is shown. The comment that says the sprite moves by 70 has to change too. A test should pin the fill's x for a region shorter and one longer than the texture length, in both the cropped and the stretched case, and the end marker's x after a reversed bar goes to 0.

@@ -431,6 +431,9 @@
     const float acrossRegion = along ? h0 : w0;
     // Cut down to whole units, so 0.333 of 200 shows 66.
     const float shown = static_cast<float>(static_cast<int32_t>(f * textureLength));
+    // Under reverse the shown part ends at the far end of the texture length, whatever the length
+    // of the region: 66 shown of 200 start at 134.
+    const float start = reverse ? textureLength - shown : 0.0f;
     // Fits the region to the bar across its direction, so a region 40 high on a texture height of
     // 20 gets scale 0.5. An unknown region size of 0 is skipped, as it would divide by zero.
     if (acrossRegion > 0.0f) {
@@ -459,7 +462,7 @@
         // shown from 100 gives scale 1.5.
         fill->setTextureRegion(static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(w0),
                                static_cast<int32_t>(h0));
-        setAlong(0.0f, regionLength > 0.0f ? shown / regionLength : 1.0f);
+        setAlong(start, regionLength > 0.0f ? shown / regionLength : 1.0f);
     } else {
         const float cut = static_cast<float>(static_cast<int32_t>(regionLength - shown));
         // Less than one pixel would remain, so the sprite is hidden instead of being given an
@@ -469,8 +472,8 @@
         } else {
             // Either flag alone keeps the far part of the texture; both together keep the near
             // part. With a region of 100 and 30 shown, cut is 70: the region becomes 30 long and,
-            // for the far part, starts 70 further in. Under reverse the sprite itself also moves
-            // by 70, so its end stays at 100.
+            // for the far part, starts 70 further in. This only picks the pixels; the sprite's
+            // position on the bar is start.
             const bool farPart = flipTextureRegion != reverse;
             float rx = x0, ry = y0, rw = w0, rh = h0;
             if (along) {
@@ -484,8 +487,9 @@
             }
             fill->setTextureRegion(static_cast<int32_t>(rx), static_cast<int32_t>(ry), static_cast<int32_t>(rw),
                                    static_cast<int32_t>(rh));
-            setAlong(reverse ? cut : 0.0f, 1.0f);
-        }
+        }
+        // A hidden sprite is placed as well, because the label and markers below follow it.
+        setAlong(start, 1.0f);
     }
 
     // Read only now, because the branches above may have moved the fill.
